The address rules in the reader's tests are stated for lower-cased text with percent-encoding undone, but the steps from a browser URL to that text are not tested together with the rules. A page link or search submission written in capitals or percent-encoded could therefore be sorted wrongly without a test noticing. Please cover stored pages, the page last navigated to, the help page and the search form's action, starting from URLs that contain capitals, encoded characters or an accented capital. The program's behaviour must stay as it is, and the existing checks must remain.

The navigation rules work on prepared text. `PageToExtract` and `IsSearchSubmission` are both documented as taking a lower-cased address, while `AddressText` only turns a `QUrl` into UTF-8 text and undoes its percent-encoding. The lower-casing is a separate step, which `store::LowerAscii` provides for A to Z. A correct decision about a link therefore depends on three functions working in sequence.

The tests check these pieces separately. The percent-encoding test passes the result of `AddressText` to `store::ExtractFileName` and compares the name, so it never reaches a navigation rule. The search test has a row with `command_FIND` that must answer false, because the function does not fold case itself. That row is right, but it leaves open what happens to the same text after lower-casing. I need checks that start at a `QUrl` and end at the rule's answer.

Take a link to `file:///opt/reader/HTML/A%20B.HTM`. `AddressText` gives `file:///opt/reader/HTML/A B.HTM`, which still ends in capitals, so a rule that looks for `.htm` should find no page in it. After `LowerAscii` the text is `file:///opt/reader/html/a b.htm`, and `PageToExtract` must answer `a b.htm` when no page was navigated to before. The present encoding check stops at the extracted file name, so it says nothing about this answer. The new check compares both the presence of a page and its name.

The opposite case matters just as much. When the last navigated name is `a b.htm` and the browser loads `A B.HTM` from the working folder, the rule must answer nothing, because otherwise the program's own load would go back to the store. For this I build the current page file from a local path and put it through the same preparation as the address. Both sides then agree on the folder's capitals and on the blank, which is what the header asks for when it calls `currentPageFile` a lower-cased address. I include the same case with `2670.HTM`, so that a failure on capitals alone can be told apart from one that involves the blank.

I put the preparation in one small helper in the test file, because both new tests need the same order of calls. Lower-casing inside the existing search test would be shorter, but it would turn the `command_FIND` row into a true answer and lose the check that the function does not fold case. I therefore keep that row, and its comment now names the test that covers the lowered form. Separate slots also let the columns carry a `QUrl` instead of a string.

The accented capital deserves its own row. `LowerAscii` promises to change only A to Z and to leave every other byte alone, so a file called `CAFÉ.HTM` must give `cafÉ.htm`, with the accented letter still a capital. A switch to Unicode-aware lower-casing would alter that name, and the row would show it. `HELP.HTML` is the negative case: after lower-casing it ends in `.html`, so it must still give no page.

For the search form, `COMMAND_FIND` as the last part of a file address must count as a submission once it is lowered. I also use `Command%5FFind` with a query behind it, where the underscore is written encoded and the capitals are mixed. Its prepared text contains `command_find`, so the answer is true whether or not `QUrl` has already decoded the underscore itself. The page `2670.HTM` stays false, which shows that preparing an address does not make it a submission.

These expectations follow from what `navigation_rules.h` and `names.h` document, so the program itself needs no change. The program's navigation hook probably prepares its addresses in the same order, but that still has to be checked, because these tests call the plain functions and not the hook. `names.h` already supplies `ExtractFileName` to the tests, so `LowerAscii` needs no further include.

@@ -7,6 +7,13 @@
 #include "navigation_rules.h"
 
 namespace folivane::windows_reader::testing {
+
+namespace {
+
+// The address as the rules expect it: percent-encoding undone first, then A to Z lower-cased.
+std::string LoweredAddress(const QUrl& url) { return store::LowerAscii(AddressText(url)); }
+
+}  // namespace
 
 // A QtTest data-driven test: each _data slot declares columns and rows, and QtTest runs the slot
 // of the same name once per row, QFETCH reading that row's values.
@@ -18,8 +25,12 @@
     void pageToExtract();
     void addressTextUndoesPercentEncoding_data();
     void addressTextUndoesPercentEncoding();
+    void pageOfLoweredAddress_data();
+    void pageOfLoweredAddress();
     void searchSubmission_data();
     void searchSubmission();
+    void searchSubmissionOfLoweredAddress_data();
+    void searchSubmissionOfLoweredAddress();
     void frameEdges_data();
     void frameEdges();
 };
@@ -106,6 +117,36 @@
     QCOMPARE(QString::fromUtf8(store::ExtractFileName(AddressText(url)).data()), name);
 }
 
+// Links and own loads as the browser holds them, with capitals and encoded characters, taken
+// through the same preparation as the address of the current page file.
+void RulesTest::pageOfLoweredAddress_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("aNavigate");
+    QTest::addColumn<bool>("extracted");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("capitals") << QUrl::fromLocalFile("/opt/reader/HTML/2670.HTM") << "" << true << "2670.htm";
+    QTest::newRow("own load in capitals") << QUrl::fromLocalFile("/opt/reader/HTML/2670.HTM") << "2670.htm" << false << "";
+    QTest::newRow("encoded blank") << QUrl("file:///opt/reader/HTML/A%20B.HTM") << "" << true << "a b.htm";
+    QTest::newRow("own load with a blank") << QUrl::fromLocalFile("/opt/reader/HTML/A B.HTM") << "a b.htm" << false << "";
+    // Only A to Z are lowered: the accented capital stays in the name.
+    QTest::newRow("accented capital") << QUrl::fromLocalFile(QString::fromUtf8("/opt/reader/HTML/CAF\xc3\x89.HTM"))
+                                      << "" << true << QString::fromUtf8("caf\xc3\x89.htm");
+    QTest::newRow("help page in capitals") << QUrl::fromLocalFile("/opt/reader/HTML/HELP.HTML") << "" << false << "";
+}
+
+void RulesTest::pageOfLoweredAddress() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, aNavigate);
+    QFETCH(bool, extracted);
+    QFETCH(QString, name);
+
+    const std::string currentPageFile = LoweredAddress(QUrl::fromLocalFile("/opt/reader/HTML/" + aNavigate));
+    const std::optional<std::string> page = PageToExtract(LoweredAddress(url), aNavigate.toStdString(), currentPageFile);
+    QCOMPARE(page.has_value(), extracted);
+    if (page) QCOMPARE(QString::fromStdString(*page), name);
+}
+
 // An address is a search submission when "command_find" appears anywhere in it, with or without a
 // query.
 void RulesTest::searchSubmission_data() {
@@ -117,6 +158,7 @@
     QTest::newRow("anywhere") << "http://x/y?command_find.htm" << true;
     QTest::newRow("page") << "file:///opt/reader/html/2670.htm" << false;
     // The function itself does not fold case: given "command_FIND" it must answer false.
+    // searchSubmissionOfLoweredAddress covers capitals that are lowered before the call.
     QTest::newRow("capitals are lowered first") << "command_FIND" << false;
 }
 
@@ -124,6 +166,21 @@
     QFETCH(QString, address);
     QFETCH(bool, submission);
     QCOMPARE(IsSearchSubmission(address.toStdString()), submission);
+}
+
+void RulesTest::searchSubmissionOfLoweredAddress_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("submission");
+
+    QTest::newRow("capitals") << QUrl("file:///opt/reader/HTML/COMMAND_FIND") << true;
+    QTest::newRow("encoded underscore") << QUrl("file:///opt/reader/HTML/Command%5FFind?search_keyword=Apple") << true;
+    QTest::newRow("page in capitals") << QUrl("file:///opt/reader/HTML/2670.HTM") << false;
+}
+
+void RulesTest::searchSubmissionOfLoweredAddress() {
+    QFETCH(QUrl, url);
+    QFETCH(bool, submission);
+    QCOMPARE(IsSearchSubmission(LoweredAddress(url)), submission);
 }
 
 // A 600 by 400 window: x 3 is the ring's last pixel and x 4 the first inside, so the left ring is
